The About dialog shows the core version the program expects and the one it is connected to, but in two separate read-only memos. Anyone writing a problem report has to select and copy each memo by hand and say which is which, and the dialog does not give the Qt version or the operating system at all. Let the user put these details on the clipboard with one click, as labelled plain text, with a brief sign that it worked. When the core version could not be read, the copied text should say so. The dialog stays open, and Close works as before.

The dialog holds what a problem report usually starts with: the core version the program was made for, and the one the data module reports. Each sits in its own QPlainTextEdit, made by read_only_memo. The memos are read-only, so their text can be selected, but only one memo at a time. A user who wants both has to make two trips to the clipboard and then write down which text came from which memo. The Qt version and the operating system are not in either memo.

A second weakness shows once the text leaves the dialog. When GetCoreVersion throws a std::exception, the constructor stores error.what() in connected, the same variable that otherwise holds the version. Nothing records which of the two cases happened. Inside the dialog a reader can probably guess from the wording, but a pasted error message under a label meant for a version would be misleading. The copied text therefore has to know whether the call succeeded, and I add a local bool, version_read, which the catch block sets to false.

I want one button that copies everything as plain text. Merging the two memos into one would make selection easier without a button, but ValidVersionsMemo and ServerVersionMemo are public accessors of the dialog, and other code probably reads each memo's text. Both memos therefore keep their object names and their texts. I only move the expected text into a local variable, so that the memo and the copied details use the same string.

The details are built once, in the constructor, from the strings that fill the memos. The alternative is to read the memos with toPlainText at each click, but the memos are read-only and a new box is made for each showing, so a click could not find anything newer. Building from the strings also leaves GetCoreVersion with its single call at construction, as the comment at the top of the file promises. A click therefore never goes back to the core library and cannot fail because of it.

The text has one labelled entry for each fact: the expected version, the connected version or the failure, the Qt version from qVersion, and the system name with the CPU architecture from QSysInfo. I leave out the database version, although the data module offers it. That would mean another query each time the dialog opens, and this dialog is about the program and the core library.

Error messages can run over several lines, and a plain join would make the second line look like an entry of its own. Each entry therefore indents every line of its text after the first by four spaces. I also trim whitespace at both ends of the text, so that a message ending in a line break does not leave an empty indented line behind. This affects only the copied text, because the memo receives connected unchanged.

Take a call that throws with the message "cannot load" followed by a line break and "file missing". Today the memo shows those two lines, and copying them by hand gives exactly the same two lines, with no hint that they stand where a version should be. With the new button, the memo still shows the two lines, while the clipboard receives "Core version not read: cannot load" and, on the next line, "file missing" indented by four spaces. If the call returns "V2.4" instead, the entry reads "Connected to core version: V2.4".

The role of the button matters. Close has AcceptRole, and the button box's accepted signal is connected to QDialog::accept, so a second button with AcceptRole would close the dialog as well. ActionRole emits neither accepted nor rejected, which is what a copy needs. It also leaves Close as the only AcceptRole button, and that is the one QDialogButtonBox makes the default when no other default is set. I add the new button after Close, so code that looks up the first button in the box still finds Close.

Copying to the clipboard has no visible effect, so the button says "Copied" for two seconds and then returns to its usual text. A message box would demand a second click for a trivial action. Because "Copied" is shorter than "Copy details", the button could shrink and shift while the pointer is still on it, so the handler first sets the minimum width to the current width.

The user may close the dialog within those two seconds. The QTimer::singleShot call takes the button as its context object, so the pending call is dropped if the button is destroyed first. The click handler captures the button pointer and its own copy of the details string, and it is also tied to the button's lifetime. If the user clicks twice in quick succession, the first timer restores the text a little early. The clipboard is still right, so I accept that.

The wiring goes into a small helper beside read_only_memo, and so does the composition of the text. That keeps the constructor a plain list of widgets. Clipboard access, the system information and the timer need four more Qt headers, all from modules a widget program already uses. The comment at the top of the file lists what the dialog contains, so it has to mention the new button and what the button copies.

A test should click the button found by its object name and compare the clipboard with the two memo texts under their labels, both for a data module that returns a version and for one that throws a message of two lines. It should also check that the dialog is still open after the click, and that GetCoreVersion has been called only once. The Qt and system entries depend on the machine, so a test should look for their labels rather than fixed values. Clicking Close should still accept the dialog.

@@ -1,19 +1,25 @@
 /*
  * Builds the About dialog: a painted ring logo, two read-only memos for the expected core version
- * and the one the data module reports, a credit line and a Close button. The core version is asked
- * for once, at construction. If that call throws a std::exception, its message fills the memo
- * instead, so the dialog still opens. Widgets made with new go into layouts set on the dialog,
- * which parents them.
+ * and the one the data module reports, a credit line, a Close button and a button that copies the
+ * versions, with those of Qt and the system, as plain text for a problem report. The core version
+ * is asked for once, at construction. If that call throws a std::exception, its message fills the
+ * memo instead, so the dialog still opens, and the copied text says that no version was read.
+ * Widgets made with new go into layouts set on the dialog, which parents them.
  */
 #include "clients/admin/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <exception>
@@ -59,18 +65,58 @@
     return memo;
 }
 
+constexpr char kCopyText[] = "Copy details";
+constexpr char kCopiedText[] = "Copied";
+constexpr int kCopiedMilliseconds = 2000;
+
+// One entry of the copied details: the label, then the text. Further lines of the text are
+// indented, so that an error message of several lines does not look like several entries.
+QString details_entry(const QString& label, const QString& text) {
+    return label + ": " + text.trimmed().replace("\n", "\n    ");
+}
+
+// What a problem report needs to know about this program's surroundings. Without a version read,
+// connected holds the reason, and its label says so.
+QString version_details(const QString& expected, const QString& connected, bool version_read) {
+    const QString connected_label =
+        version_read ? "Connected to core version" : "Core version not read";
+    const QString system =
+        QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    const QStringList entries = {
+        details_entry("Made for core version", expected),
+        details_entry(connected_label, connected),
+        details_entry("Qt", qVersion()),
+        details_entry("System", system),
+    };
+    return entries.join("\n");
+}
+
+// Makes a click on the button put the details on the clipboard and say so for a moment.
+void copy_on_click(QPushButton* button, const QString& details) {
+    QObject::connect(button, &QPushButton::clicked, button, [button, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Keeps the button from shrinking to the shorter text under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(kCopiedText);
+        // With the button as context, nothing is called once the dialog is gone.
+        QTimer::singleShot(kCopiedMilliseconds, button, [button] { button->setText(kCopyText); });
+    });
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(TAbstractDataModule& data, QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
     setWindowTitle("About");
-    valid_versions_memo_ =
-        read_only_memo("ValidVersionsMemo", QString::fromLatin1(kExpectedCoreVersion) + " ...");
+    const QString expected = QString::fromLatin1(kExpectedCoreVersion) + " ...";
+    valid_versions_memo_ = read_only_memo("ValidVersionsMemo", expected);
     QString connected;
+    bool version_read = true;
     try {
         connected = QString::fromStdString(data.GetCoreVersion());
     } catch (const std::exception& error) {
         connected = QString::fromUtf8(error.what());
+        version_read = false;
     }
     server_version_memo_ = read_only_memo("ServerVersionMemo", connected);
 
@@ -91,6 +137,11 @@
     close->setObjectName("CloseButton");
     // The AcceptRole button emits accepted, which closes the dialog through accept.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An ActionRole button emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton* copy = buttons->addButton(kCopyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyDetailsButton");
+    copy->setToolTip("Copy the versions as text for a problem report");
+    copy_on_click(copy, version_details(expected, connected, version_read));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
